bench_datagrid only prints its figures, so judging a change to the grid means putting two terminal outputs side by side and working out the differences by eye. I want to keep the figures of a run with `--save FILE`, and to have a later run print its own beside them with `--compare FILE`, including the change in percent. This should cover the step times and the main memory figures. Comparing with a file that cannot be read, or that belongs to another row count, should stop with an error before the long measurement starts. Without these options the output stays as it is.

At present a measured time leaves the program in one way only. `report` formats its `what`, `ms` and `extra` arguments into one line on stdout, flushes it, and nothing keeps the number afterwards. The memory figures near the end of `main` go the same way, through direct `std::printf` calls. The option loop knows `--show`, `--runs` and a row count, so there is no way to ask for anything that outlives the terminal.

A benchmark like this is mostly useful for comparing two builds. Today that means copying both outputs and subtracting by hand, while the free text in `extra` sits on the same line as the time. A script could parse the printed lines, but it would depend on column positions and on wording meant for a reader. I prefer that the program itself keeps the plain values, because it has them as numbers before they are formatted.

The central step is to record each figure where it is reported. `report` already receives the name and the time of every step that goes through it, so one call to `note` at its top records them all without touching a single caller. The cost is a file-level vector, `figures`. Passing a collector through each `report` call instead would change many lines for no gain, since this is a single-threaded benchmark with one run per process.

The memory figures need their own `note` calls, because they do not pass through `report` as numbers. I put them together after the heap line, where `rss`, `baseline`, `heapHeld` and the two peak vectors are all in scope. I record the peak growth of the bare fetch and of the load, the RSS growth above the start, and the heap in use. The RSS before any data describes the process rather than the grid, so I leave it out as a figure of its own and use it only as the base of the growth.

The saved file is plain text. Its first line is the row count, for example `rows`, a tab and `100000`. Every further line holds the value, the unit and the name, separated by tabs. The name comes last so that it can be read back with `section('\t', 2)`, which keeps leading blanks and anything else in it. A settings class or JSON would also work, but three fields per line do not need them, and this form is easy to look at.

The numbers in the file have to read back the same on any machine. `QString::arg` with a plain `%1` writes a decimal point whatever the locale, and `QString::toDouble` expects one. I therefore build the lines with Qt rather than with `printf`, whose decimal sign follows the C locale. Three decimals are more than enough, since the times arrive in `report` as whole milliseconds and the memory values are in MB.

Times for different row counts say nothing about each other, so `readFigures` compares the first line with the row count of this run and refuses any other. That check also catches a file that is not a saved result at all, and an empty one, because `lines.value(0)` is then an empty string. The number of runs is not checked. Medians over three runs and over five runs still describe the same step, and refusing them would only get in the way.

The time of this check matters as well. `main` reads the earlier file directly after the options, before the baseline memory is taken and before `bench::openCaseFiles(rows)`, which may have to fill a whole database first. A mistyped path thus ends the program with status 1 at once rather than after the measurement. Since the file is read before `baseline` is taken, the earlier figures are already in memory by then and do not count towards the RSS growth.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are in `earlier` long before `writeFigures` replaces them. For the writing I use `QSaveFile`, which puts the new content in place only on `commit`, so a full disk does not destroy the earlier result. If writing fails, the reason goes to stderr and the program returns 1. The comparison is printed before that, so it is not lost.

As an example, take a step saved at 120 ms that now takes 150 ms. Under the present code the second run prints its usual line with 150 ms, and the reader has to find the 120 elsewhere. With `--compare` the same line still appears, and the table at the end adds `120.0 -> 150.0 ms` with `+25.0 %` for that step. A heap figure that falls from 80 MB to 60 MB shows as `-25.0 %` in the same table, so a minus sign always means less time or less memory.

A step may well have been saved as 0 ms, because whole milliseconds are too coarse for a very quick one. Dividing by that value would print infinity or not a number. `compareFigures` therefore computes a percentage only when the earlier value is above zero, and otherwise shows the two values alone. For example, 0 then and 1 now gives `0.0 -> 1.0 ms` with nothing after it, which is as much as such a pair can honestly tell.

The steps will change over time, so the figures are matched by name and unit rather than by position. A step that the earlier file lacks is listed with `-` in place of the old value, and the others still line up. A step that exists only in the earlier file is not listed, because the table follows the figures of this run. This also means that rewording a step's name makes it count as a new one, which I accept for a tool of this kind.

The option handling follows the two options beside it. Each new one takes the next argument only when there is one, and `++i` consumes it, so a file called `2024` is not mistaken for a row count. Without either option both paths stay empty: nothing is read, compared or written, and the printed lines are the same as before. The comparison and the saving also come before the `--show` part, so they do not wait for the window to close.

This is a program to run by hand against the private database, so I would check it there with a small row count. A first run with `--save` should leave one line per figure after the row count. A second run with `--compare` on that file should list each step with both values. Comparing with a different row count, or with a path that does not exist, should give a message on stderr and status 1 before any step is measured. Using one path for both options should compare first and then hold the new values.

@@ -2,7 +2,12 @@
 // grid, then sorted, filtered, grouped and searched. Prints figures; needs
 // the private database of the tests (RUVO_TEST_* variables).
 //
-//   bench_datagrid [rows] [--runs N] [--show SECONDS]    (100000 rows, 3 runs)
+//   bench_datagrid [rows] [--runs N] [--show SECONDS] [--save FILE] [--compare FILE]
+//                                                        (100000 rows, 3 runs)
+//
+// --save keeps the figures in FILE; --compare prints them beside those that a
+// run with the same number of rows saved in FILE. Both may name one file: it
+// is compared with first and then replaced.
 #include "benchwait.h"
 #include "casefiles.h"
 #include "data/grid/datagrid.h"
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,8 +69,80 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
+// One measured value under its name, in "ms" or "MB".
+struct Figure {
+    QString what;
+    QString unit;
+    double value;
+};
+
+// The figures of this run, in the order they were noted.
+std::vector<Figure> figures;
+
+void note(const char *what, const char *unit, double value)
+{
+    figures.push_back({QString::fromUtf8(what), QString::fromUtf8(unit), value});
+}
+
+// Keeps the figures of this run in a file: the row count on the first line, then value, unit and
+// name of one figure per line, separated by tabs. An older file stays until all is written.
+bool writeFigures(const QString &path, int rows)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QStringLiteral("rows\t%1\n").arg(rows).toUtf8());
+        for (const Figure &g : figures)
+            f.write(QStringLiteral("%1\t%2\t%3\n").arg(g.value, 0, 'f', 3).arg(g.unit, g.what).toUtf8());
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads what writeFigures() kept; false (after a message) when the file cannot be read or holds
+// the figures of another row count.
+bool readFigures(const QString &path, int rows, std::vector<Figure> &into)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QStringLiteral("rows\t%1").arg(rows)) {
+        std::fprintf(stderr, "%s: does not hold the figures of %d rows\n", qPrintable(path), rows);
+        return false;
+    }
+    for (const QString &line : lines.mid(1))
+        into.push_back({line.section('\t', 2), line.section('\t', 1, 1), line.section('\t', 0, 0).toDouble()});
+    return true;
+}
+
+// Prints every figure of this run beside the earlier one of the same name and unit.
+void compareFigures(const QString &path, const std::vector<Figure> &earlier)
+{
+    std::printf("\ncompared with %s (then -> now)\n", qPrintable(path));
+    for (const Figure &now : figures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const Figure &e) {
+            return e.what == now.what && e.unit == now.unit;
+        });
+        QString before = "-", change;
+        if (then != earlier.end()) {
+            before = QString::number(then->value, 'f', 1);
+            // A step saved as 0 ms gives no percentage.
+            if (then->value > 0)
+                change = QString::asprintf("%+.1f %%", 100.0 * (now.value - then->value) / then->value);
+        }
+        std::printf("%-44s %8s -> %8.1f %s  %s\n", qUtf8Printable(now.what), qPrintable(before), now.value,
+                    qPrintable(now.unit), qPrintable(change));
+    }
+}
+
+// Prints the time of a step and notes it among the figures.
 void report(const char *what, qint64 ms, const QString &extra = QString())
 {
+    note(what, "ms", double(ms));
     std::printf("%-44s %8lld ms  %s\n", what, ms, qPrintable(extra));
     std::fflush(stdout);
 }
@@ -90,6 +168,7 @@
     int rows = 100000;
     int runs = 3;
     int showSeconds = 0;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     // Any positive number is the row count; --runs below 1 becomes 1 so the medians always have
     // values.
@@ -98,9 +177,17 @@
             showSeconds = args[++i].toInt();
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            comparePath = args[++i];
         else if (args[i].toInt() > 0)
             rows = args[i].toInt();
     }
+    // Read before anything is measured, so that a wrong file is refused at once.
+    std::vector<Figure> earlier;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, rows, earlier))
+        return 1;
     // Resident memory before the database opens, the base of the final RSS comparison.
     const qint64 baseline = procStatus("VmRSS:");
     QSqlDatabase db = bench::openCaseFiles(rows);
@@ -241,6 +328,14 @@
     std::printf("RSS now, grid holding the rows              %8.1f MB  (%.2fx raw above the start)\n",
                 mb(rss), double(rss - baseline) / raw);
     std::printf("heap in use with the grid loaded            %8.1f MB\n", mb(heapHeld));
+    note("peak growth of the bare fetch", "MB", mb(median(barePeaks)));
+    note("peak growth of the load into the grid", "MB", mb(median(loadPeaks)));
+    note("RSS above the start, grid holding the rows", "MB", mb(rss - baseline));
+    note("heap in use with the grid loaded", "MB", mb(heapHeld));
+    if (!comparePath.isEmpty())
+        compareFigures(comparePath, earlier);
+    if (!savePath.isEmpty() && !writeFigures(savePath, rows))
+        return 1;
     std::fflush(stdout);
 
     // With --show the grid stays on screen, grouped, filtered and with wider text columns, for the
